The About window's tests stop once the link has opened the page, so a link that goes dead after its first use would pass unnoticed. Check that after a click or a double-click, moving the pointer on the link lights it and another click opens the page again.

The double-click test ends as soon as `browser.opened.size()` is 1, and the drag test before `closingWhileTheLinkIsLitGivesTheMouseBack` likewise ends with one opening and no mouse grabber. The drag test shows that the link lets go after use, but neither shows that it comes back. `AboutLink` puts the link to rest after a click until the pointer moves on it again, and it remembers where that click left the pointer. If the resting state were never cleared, the link would work once per window, and these checks would still succeed.

I cover the two ways of using the link separately, because `AboutLink` handles the second press of a double-click in its own function, `doubleClick`. A plain click gets its own test, which checks the colour and the grab before clicking again. The double-click case fits at the end of the existing test, after its check for exactly one opening, so that check keeps its full strength.

The position of the second click matters. A second click close to the first could be taken for part of a double-click, which does not count again. I therefore move the pointer from x 40 or 52 to `{120, 8}`, which is still inside the link's 161 by 17 pixels but far from the first click. It is also clearly a different place from the remembered one, so the move has to count. I use `pointAt` for this, so the move takes the same route through the window system as the other pointer moves.

For example, take a link that stays blue after a double-click at `{52, 6}`. The present test sees one recorded address and passes. The extended test moves to `{120, 8}`, expects red and fails there. With the documented behaviour the link turns red, and the click brings `browser.opened.size()` from 1 to 2. The plain-click test ends with the same count of 2, and the link is blue again.

@@ -213,6 +213,11 @@
     pointAt({52, 6});
     QTest::mouseDClick(link, Qt::LeftButton, {}, {52, 6});
     EXPECT_EQ(browser.opened.size(), 1);
+    // The ignored second press must not keep a later click from counting.
+    pointAt({120, 8});
+    EXPECT_EQ(linkColour(), red);
+    QTest::mouseClick(link, Qt::LeftButton, {}, {120, 8});
+    EXPECT_EQ(browser.opened.size(), 2);
 }
 
 TEST_F(AboutWindow, restsWhenThePointerLeavesTheWindowWithoutMovingOverIt)
@@ -254,6 +259,24 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+// A click only puts the link to rest. The second click is far from the first, so the two cannot be
+// taken for a double-click.
+TEST_F(AboutWindow, aClickedLinkWorksAgainOnceThePointerMovesOnIt)
+{
+    UrlRecorder browser;
+    QDesktopServices::setUrlHandler("https", &browser, "open");
+    ASSERT_NE(open(), nullptr);
+    pointAt({40, 8});
+    QTest::mouseClick(link, Qt::LeftButton, {}, {40, 8});
+    ASSERT_EQ(linkColour(), blue);
+    pointAt({120, 8});
+    EXPECT_EQ(linkColour(), red);
+    EXPECT_EQ(QWidget::mouseGrabber(), link);
+    QTest::mouseClick(link, Qt::LeftButton, {}, {120, 8});
+    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(linkColour(), blue);
+}
+
 TEST_F(AboutWindow, closingWhileTheLinkIsLitGivesTheMouseBack)
 {
     ASSERT_NE(open(), nullptr);
